The about box shows product, version and maker in separate read-only boxes, so passing them on to support means selecting and copying each one in turn. Offer a single click that puts all three on the clipboard as labelled text, so that they can be pasted in one go.

The about box is where a user looks up which version is running, and usually that is in order to tell somebody else. As the comment at the top says, the product, version and maker sit in read-only boxes. A read-only QLineEdit still allows selecting and copying, but only its own text. Sending all three values therefore takes three selections and three copies, and the pasted values carry no labels. The only button in the body layout is btnFechar_, centred under the fields.

I want a second button, btnCopiar, beside btnFechar_. A shortcut without a button would be hard to discover, and Ctrl+C already means copying the selection inside the focused box. The handler is short and needs no state of its own, so a lambda connected to clicked is enough and the class declaration stays as it is. It reads the text from edtProduto_, edtVersao_ and edtEmpresa_ instead of the constants behind them, so what is copied is what the user sees. I leave the comments text out, because it describes the program and does not help identify an installation.

Suppose the boxes hold Produto, 1.0 and Fabricante. Today one copy from the version box gives just 1.0. With the new button, one click gives three lines: "Nome do Produto: Produto", "Versão do Produto: 1.0" and "Empresa: Fabricante", joined by newlines with none at the end. The clipboard is replaced only when the button is clicked, and the window stays open afterwards.

The two buttons share a QHBoxLayout with a stretch at each end, so the pair is centred where btnFechar_ alone is centred now, and the body gains no extra row. btnFechar_ moves a little to the right as a result. The opening comment speaks of "the button", which becomes ambiguous, so it has to say which button closes the box. A test should find btnCopiar by its object name, click it, compare the clipboard with the three labelled lines built from the boxes, and check that the window is still open.

@@ -2,7 +2,8 @@
  * Builds the about box: a painted banner, read-only boxes for product, version and maker, a
  * wrapped description and a close button. The constructor lays everything out once. It then sizes
  * the description box to fit its whole text at the window's fixed width of 380, so the box needs
- * no scroll bar. The button and Escape both end in btnFecharClick.
+ * no scroll bar. The close button and Escape both end in btnFecharClick. The copy button puts the
+ * product, version and maker on the clipboard.
  */
 #include "gui/TfrmSobre.h"
 
@@ -10,7 +11,10 @@
 #include "gui/IconePrograma.h"
 #include "gui/NomeiaControles.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -115,7 +119,25 @@
     corpo->setContentsMargins(8, 6, 8, 0);
     corpo->setSpacing(6);
     corpo->addLayout(campos);
-    corpo->addWidget(btnFechar_, 0, Qt::AlignHCenter);
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar dados"));
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar produto, versão e empresa."));
+    btnCopiar->setStatusTip(QStringLiteral("Copiar produto, versão e empresa."));
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        // One labelled line per value, ready to be pasted into a message.
+        QGuiApplication::clipboard()->setText(
+            QStringList{QStringLiteral("Nome do Produto: ") + edtProduto_->text(),
+                        QStringLiteral("Versão do Produto: ") + edtVersao_->text(),
+                        QStringLiteral("Empresa: ") + edtEmpresa_->text()}
+                .join(QChar('\n')));
+    });
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(btnCopiar);
+    botoes->addWidget(btnFechar_);
+    botoes->addStretch();
+    corpo->addLayout(botoes);
     layout->addLayout(corpo);
     // Tall enough for every line of the comments at the box's width.
     const int larguraTexto = 380 - 16 - 2 * (mmoComentarios_->frameWidth() + 4) -
